When a test floods the log, its failure report can hide what matters. Repeats of one undeclared warning or error use up the ten lines the report keeps, and an error that comes after them is only counted, so its text is lost. An undeclared line that repeats should be reported once, with the number of times it was logged. When the report is full of different lines, a new error should take precedence over a kept warning, and the closing count should still cover whatever is left out. A line logged once should read as it does today.

Once no declaration has taken a line, Write looks only at how many entries unexpected holds. Below kKept, which is 10, it stores the level name and the text as a new string. From then on it increments dropped. Nothing compares the new line with those already stored, and nothing looks at its level. The report is therefore simply the first ten undeclared lines, whatever they say.

That is a poor choice in the very case the limit exists for. A flood is usually one message from a loop, so the ten places fill with ten copies of one sentence. Report then raises ten failures that differ in nothing, and a closing failure gives a bare number. If an error follows the flood, and it may well be the fault worth reading about, it is part of that number and its text is gone.

Take a test that logs the warning "slow frame" twelve times and then the error "mesh missing" once. At present the report has ten failures that each show "[warning] slow frame", followed by "and 3 more warning or error lines". Those three are two further copies of the warning and the error, and nothing tells the reader that an error is among them. With repeats folded, the same test gets two failures: "[warning] slow frame (logged 12 times)" and "[error] mesh missing". Nothing is dropped, so there is no closing failure.

Folding needs a count for each stored line, and the second half of the job needs its level as well. The class keeps unexpected as a vector of plain strings, and I want to leave its declaration alone, because this concerns only how the report is put together. LogWatch is the one watch of the process, so a small file-local array beside kKept can hold a level and a count for each position in unexpected. It is guarded by the same mutex as the vector, and the comment at the top has to say so.

The form of that array matters for one reason. The watch is deliberately never freed, so that a thread logging at exit still finds it, and state placed next to it must not be destroyed earlier. A std::array of plain values needs neither dynamic initialisation nor a destructor, so it meets that condition. A file-local vector or map would bring back the problem that the leaked instance avoids.

To recognise a repeat, I compare the complete entry, meaning the level name plus the text. The same sentence logged once as a warning and once as an error therefore stays two entries, which is right because a declaration names a level. Lines that differ in a number, such as a frame index, also stay separate. Guessing which parts of a message are variable would sooner or later merge two different faults.

Folding alone does not save an error that arrives after ten different warnings. Raising kKept would only move the point at which that happens. Reserving some of the places for errors would shorten the report for a test that logs only warnings. I prefer to let a new error push out a kept warning when the store is full, and to choose the newest one. The earliest lines are more likely to lie near the cause, so they should survive longest. The remaining entries close up and the error goes at the end, which keeps the report in the order in which its lines first appeared.

The closing count has to stay honest through this. A displaced warning may stand for several lines, so its whole count must go into dropped. Suppose ten different warnings are logged, the tenth of them three times, and then an error. Today the report shows the ten warnings and "and 3 more", where the three are two repeats and the error. Afterwards it shows the first nine warnings and the error, and the three lines left out are the occurrences of the tenth warning. If that warning comes again, it is no longer stored and the store is full, so it goes straight into dropped and the total is still right.

If all ten entries are errors, there is no warning to remove, and a further error with a new text is counted as dropped, just as now. A new warning never displaces anything. A repeat of a stored line only raises that line's count, even when the store is full, so it no longer appears in the closing number. The wording of that last failure should say that it speaks of lines with other texts, since repeats are now accounted for above it.

There is a cost in building the entry before the size check, because a flooding test now allocates a string for every undeclared line, including those it goes on to drop. I accept that. The header promises allocation-free handling for declared lines and information lines, and declared lines still return before this point. A test that gets this far is going to fail anyway, and the search covers at most ten strings.

Report must take the counts in the same locked section in which it swaps the lines out, because another thread can start filling the store again as soon as the mutex is free. A copy of the array is enough. The shared one needs no clearing, since each position is written afresh when a line is stored there. The failures are still raised after the lock is released, for the reason the existing comment gives. The suffix with the count appears only above one, so a line logged once reads exactly as before.

What a caller will notice is fewer failures for a repeated line: one where there used to be up to ten. A test for this should pin down the two examples above, a text logged at both levels giving two failures, and an eleventh different error being counted while the ten stored errors stay. It should also check that a second report starts from a count of one for a line that the first report already showed.

@@ -1,20 +1,51 @@
 /*
  * Sorts warning and error lines from any thread into declared and undeclared ones, and turns the
  * undeclared into gtest failures. Write offers a line to the registered ExpectLogs and stores it
- * if none takes it; Report empties that store at the start and end of a test. One mutex guards the
- * declarations, the stored lines and the dropped count.
+ * if none takes it, a repeated line once with its count; Report empties that store at the start and
+ * end of a test. One mutex guards the declarations, the stored lines, their tallies and the dropped
+ * count.
  */
 #include "tests/support/main/LogWatch.hpp"
 
 #include "tests/support/main/ExpectLog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace TestSupport {
 namespace {
 
-// Lines kept for the report of one test; a test that floods the log fails on the first ones.
+// Different lines kept for the report of one test; a test that floods the log fails on the first
+// ones, except that a new error takes the place of the newest warning.
 constexpr std::size_t kKept = 10;
+
+// What the report needs to know of a kept line besides its text.
+struct Tally {
+    Engine::LogLevel level = Engine::LogLevel::Warning;
+    std::size_t count = 0; // how often the line was logged
+};
+
+// tallies[i] belongs to the kept line i of the one LogWatch and is guarded by its mutex. A plain
+// array without a destructor, so a thread that logs at exit still finds it.
+std::array<Tally, kKept> tallies{};
+
+// Forgets the newest warning among the kept lines and returns how many logged lines it stood for;
+// 0 if only errors are kept. The caller holds the mutex.
+std::size_t DropNewestWarning(std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (tallies[i].level != Engine::LogLevel::Warning) {
+            continue;
+        }
+        const std::size_t count = tallies[i].count;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        lines.erase(lines.begin() + at);
+        std::copy(tallies.begin() + at + 1, tallies.end(), tallies.begin() + at);
+        return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,8 +96,19 @@
     if (declared) {
         return;
     }
+    std::string entry = std::string(LevelName(level)) + " " + std::string(text);
+    const auto same = std::find(unexpected.begin(), unexpected.end(), entry);
+    if (same != unexpected.end()) {
+        ++tallies[static_cast<std::size_t>(same - unexpected.begin())].count;
+        return;
+    }
+    if (unexpected.size() == kKept && level == Engine::LogLevel::Error) {
+        // The forgotten warning still counts, with all its repeats.
+        dropped += DropNewestWarning(unexpected);
+    }
     if (unexpected.size() < kKept) {
-        unexpected.push_back(std::string(LevelName(level)) + " " + std::string(text));
+        tallies[unexpected.size()] = {level, 1};
+        unexpected.push_back(std::move(entry));
     } else {
         ++dropped;
     }
@@ -74,24 +116,30 @@
 
 void LogWatch::Report(const char* when) {
     std::vector<std::string> lines;
+    std::array<Tally, kKept> lineTallies;
     std::size_t more = 0;
     {
         std::lock_guard lock(mutex);
         // Taken out under the lock but reported after it: a failure that logged a line would come
         // back into Write and block on this mutex.
         lines.swap(unexpected);
+        // A copy is enough: Write sets a tally anew whenever it stores a line.
+        lineTallies = tallies;
         // The swap left a vector without capacity.
         unexpected.reserve(kKept);
         more = dropped;
         dropped = 0;
     }
-    for (const std::string& line : lines) {
-        ADD_FAILURE() << "log line " << when << " that the test does not declare:\n  " << line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t count = lineTallies[i].count;
+        const std::string times = count > 1 ? " (logged " + std::to_string(count) + " times)" : "";
+        ADD_FAILURE() << "log line " << when << " that the test does not declare:\n  " << lines[i]
+                      << times
                       << "\nA test that provokes it on purpose declares it for its scope:\n"
                       << "  TestSupport::ExpectLog expect(Engine::LogLevel::..., \"text or part of it\");";
     }
     if (more > 0) {
-        ADD_FAILURE() << "and " << more << " more warning or error lines";
+        ADD_FAILURE() << "and " << more << " more warning or error lines with other texts";
     }
 }
 
